The worker pool tests leave the processor load limit unpinned: its default of 80 is not checked, and no test shows that a lower or higher limit changes when the second worker starts. The rule that the pool measures the load at most once per interval is not covered either. The fixture comment also says that assigning the load is enough, yet one test has to install the probe again halfway through. Please cover the default, a lowered limit, a raised limit and the reuse of a measured load, and give tests one clear way to change the load midway.

The load decides whether a busy machine gets a second worker, and that decision has two inputs: the measured load and the limit it is compared with. The fixture controls the first input through the `load` member and a probe that returns it. The second input is a public setting of the pool, `SetCpuLoadLimit`, with a default of 80. If the spawn rule compared the load with a fixed 80 and ignored the setting, the test with loads of 95 and 10 would still pass, because 80 separates those two values.

The fixture has an awkward spot that matters here. The comment in `SetUp` says that a test sets the machine's load just by assigning `load`. The test for the first and second worker contradicts this: after `load = 10` it calls `SetCpuLoadProbe` again with the same lambda. The pool's header explains why, since it says that the load is measured at most once per interval. An assignment after a measurement therefore goes unnoticed until the interval has passed, unless a new probe is installed.

I want that knowledge in one place, so I put it in a fixture helper, `ChangeLoad`, which assigns `load` and installs the probe. `SetUp` calls it with the initial value, and the existing test calls `ChangeLoad(10)` where it repeats the lambda today. The comment moves to the helper and states the real rule: a plain assignment is enough only before the first measurement. The alternative of sleeping until the interval is over would make the test slow and tie it to an interval length that the public interface does not give.

The probe also counts its calls in a new member, `measurements`. A count shows directly whether the pool measures on every request, which the returned load cannot show while the load is constant. I make it atomic like `load`, because I do not want the fixture to depend on which thread the pool measures from. It is declared before `pool` for the same reason as `load`: the probe uses it for as long as the pool lives. The comment on the members now covers both.

For the limit I choose values on the other side of the default. With a limit of 50 and a load of 60, two held items must leave `Count()` at 1. A pool that ignored the setting would compare 60 with 80 and start a second worker, so `Count()` would be 2. With a limit of 97 and a load of 95, the two held items must give a `Count()` of 2, whereas a comparison with 80 would leave it at 1. Each case therefore fails if the setting has no effect.

I keep the two directions in separate tests, each with its own pool. Raising the limit halfway through one test would be shorter, but the outcome could then also depend on how the pool spaces its spawn checks after a refusal. With a new pool, only the first and second items are involved, and there the existing test already expects the second worker to start at once when the load is low. I also leave out a load exactly equal to the limit, because these tests are about the setting having an effect and not about the boundary.

The default gets its own check next to the one for the default thread limit. The pool's header gives 80 as the initial load limit, so `CpuLoadLimit()` on an untouched pool must return 80. Without this check, a changed default could pass unnoticed as long as it still separates 10 from 95.

The interval needs more care, because a test that expects exactly one measurement from two calls could fail on a shared machine that pauses the process between them. I therefore ask for the load 1000 times in a row and require at least one measurement but fewer than 1000. A pool that measured on every call would reach 1000 and fail. A pause that lets the interval pass once or twice adds only a few measurements and does no harm. Each of these calls must also return 10, the fixture's initial load.

The same test then pins down what `ChangeLoad` relies on. After `ChangeLoad(70)` the next `CurrentCpuLoad()` must be 70 and not the 10 from before. After `ChangeLoad(-1)` it must be 0, because a failed measurement counts as idle even when a good one came before it. I use whole numbers as loads on purpose. The processor load formula already adds a half for rounding, so a fractional probe value would raise a separate question about where the rounding takes place.

The pool itself needs no change, since these checks follow from its documented behaviour. The existing test for the first and second worker keeps its expectations: a load of 95 still gives one worker, and the change to 10 still lets the next item start the second. Only the way it changes the load is different. The new tests use `Held` for their items, so `TearDown` releases them like the others and no worker stays blocked in them.

@@ -38,9 +38,18 @@
 protected:
     void SetUp() override
     {
-        // Every load the pool measures comes from `load`, so a test sets the machine's load just
-        // by assigning it.
-        pool.SetCpuLoadProbe([this] { return load.load(); });
+        ChangeLoad(load);
+    }
+    // Every load the pool measures comes from `load`. The pool reuses a measured load for an
+    // interval, so assigning `load` is enough only before the first measurement; later a test
+    // calls ChangeLoad, whose newly installed probe makes the pool measure again.
+    void ChangeLoad(double percent)
+    {
+        load = percent;
+        pool.SetCpuLoadProbe([this] {
+            ++measurements;
+            return load.load();
+        });
     }
     void TearDown() override
     {
@@ -59,9 +68,10 @@
         return held.back();
     }
 
-    // Declared before pool, so it is destroyed after it: the probe installed in SetUp reads it for
-    // as long as the pool lives.
+    // Both are declared before pool, so they are destroyed after it: the probe uses them for as
+    // long as the pool lives. `measurements` counts the calls of the probe.
     std::atomic<double> load{10};
+    std::atomic<int> measurements{0};
     TWorkerThreadPool pool{true};
     std::vector<std::shared_ptr<TTestItem>> held;
 };
@@ -74,6 +84,7 @@
     EXPECT_EQ(pool.PendingCount(), 0);
     // The default limit is eight workers per processor.
     EXPECT_EQ(pool.ThreadLimit(), 8 * TCustomThreadPool::ProcessorCount());
+    EXPECT_EQ(pool.CpuLoadLimit(), 80);
 }
 
 TEST_F(TPoolTest, FirstItemStartsAThreadWhateverTheLoadAndASecondOnlyBelowTheLimit)
@@ -85,12 +96,48 @@
     pool.AddWorkItem(Held());
     EXPECT_EQ(pool.Count(), 1) << "a busy machine gets no second worker";
 
-    load = 10;
-    pool.SetCpuLoadProbe([this] { return load.load(); });
+    ChangeLoad(10);
     pool.AddWorkItem(Held());
     EXPECT_EQ(pool.Count(), 2) << "the second worker starts at once when the load is low";
     pool.AddWorkItem(Held());
     EXPECT_EQ(pool.Count(), 2) << "a third waits for the spawn interval";
+}
+
+TEST_F(TPoolTest, LoweredLoadLimitHoldsBackTheSecondWorker)
+{
+    // A load of 60 is below the default limit of 80, so only the lowered limit can hold the
+    // second worker back.
+    pool.SetCpuLoadLimit(50);
+    load = 60;
+    pool.AddWorkItem(Held());
+    pool.AddWorkItem(Held());
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(TPoolTest, RaisedLoadLimitLetsTheSecondWorkerStart)
+{
+    // A load of 95 is above the default limit but below the raised one.
+    pool.SetCpuLoadLimit(97);
+    load = 95;
+    pool.AddWorkItem(Held());
+    pool.AddWorkItem(Held());
+    EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(TPoolTest, MeasuredLoadIsReusedUntilTheProbeIsReplaced)
+{
+    // The interval may pass during the loop on a slow machine, so the test does not insist on a
+    // single measurement, only on fewer measurements than calls.
+    constexpr int calls = 1000;
+    for (int index = 0; index < calls; ++index)
+        ASSERT_EQ(pool.CurrentCpuLoad(), 10);
+    EXPECT_GE(measurements.load(), 1);
+    EXPECT_LT(measurements.load(), calls);
+
+    ChangeLoad(70);
+    EXPECT_EQ(pool.CurrentCpuLoad(), 70);
+    ChangeLoad(-1);
+    EXPECT_EQ(pool.CurrentCpuLoad(), 0) << "a failed measurement does not keep the load before it";
 }
 
 TEST_F(TPoolTest, FailedLoadMeasurementCountsAsIdle)
